The spectrum window plots every curve in absolute decibels. Signals of different amplitude or length therefore sit far apart on the value axis, and it is hard to compare the shape of their spectra. Please add a switch to the window's tool bar that shows each curve relative to its own strongest bin, so that this bin reads 0 dB. The value axis should say which scale is in use. The window should open in absolute decibels as it does today, and switching back should restore that scale. Bins of magnitude 0 must stay out of the curve.

Today `draw()` labels the left axis `[dB]` and passes the values in `spectrum.db` to `follow_owned()` as they come from `render::magnitude_spectrum()`, apart from non-finite bins, which become NaN. That function applies no normalisation, so a bin's level depends on the signal's amplitude and also on how many samples it has. Two recordings of the same tone with different lengths or gains give curves of similar shape at different heights. On one shared value axis the offset hides what the user wants to compare.

The remedy is a per-curve shift. In decibels, dividing by the strongest magnitude is the same as subtracting the largest value, so the work can be done on the finished vector without touching the transform. I do it in a small helper, `make_relative()`, called after the NaN replacement and before the vector is moved into the new `Asig`. The order matters: after `std::move(spectrum.db)` the vector must not be read, and before the replacement a bin could still be infinite.

Take a spectrum whose bins are 6, 40, -inf and 12 dB. Today the curve gets 6, 40, NaN and 12. With the switch on, the peak is 40, so the curve gets -34, 0, NaN and -28. A second signal of the same shape at a hundredth of the amplitude has 40 dB less in every finite bin: -34, 0, -inf and -28. Today its curve lies 40 dB below the first one. In relative mode its peak is 0, its values do not move, and the two curves coincide.

Finding the peak needs care with NaN, because an ordinary comparison with NaN is always false and the result could depend on the order of the bins. `std::fmax` returns the other operand when one is NaN, so starting from minus infinity it skips the blank bins. If every bin is blank, as for a signal of zeros only, the peak stays at minus infinity. The helper then returns without subtracting anything and the values remain NaN. Subtracting a finite peak from NaN also gives NaN, so blank bins stay blank.

I count bin 0 as a candidate for the peak. For a signal with a large constant offset, the 0 Hz bin may then be the reference and the interesting tones end up below 0 dB. Leaving it out would put the tones at 0 dB, but a constant signal would then be measured against rounding noise or against no bin at all. Taking the strongest bin of the whole curve gives a simple guarantee: no point lies above 0 dB.

The switch is a checkable action on the existing tool bar, created in the constructor before the first `refresh()`, so the first drawing already finds it unchecked. The window class has no member for this state, and I want the change confined to the implementation. The action itself therefore holds the state, and `draw()` finds it through its object name. A file-level variable would be wrong here, because it would be shared by all open spectrum windows.

Toggling calls `refresh()`, which clears the figure and draws it from the signals' current data. That computes the transforms again, and the redraw probably resets the zoom as well, since the value range changes anyway. Shifting the existing curves in place would save the transforms, but it would need access to values that the base class keeps privately. It would also have to undo the shift when switching back. Redrawing restores the absolute values exactly, and the Refresh button keeps the chosen scale because the action keeps its state.

A test should open the window with two sines of different amplitude and check that the axis label is `[dB]` and the values are unshifted. It should then check the action and expect both curves to peak at 0 and the label to read `[dB, peak = 0]`, and uncheck it and expect the first values again. A signal of zeros belongs in the same test, because it must give no points on either scale and raise no error.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+#include <QAction>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -44,6 +46,30 @@
     return render::magnitude_spectrum(asig->get_data(), rate);
 }
 
+// The object name of the tool bar's "Relative" action. The action holds the chosen scale, and
+// draw() finds it again by this name.
+constexpr char kRelativeAction[] = "action_relative_db";
+
+// Whether the curves are to be drawn relative to their own peaks.
+bool relative_wanted(const PlotToolBar& toolbar) {
+    const auto* action = toolbar.findChild<QAction*>(QLatin1String(kRelativeAction));
+    return action != nullptr && action->isChecked();
+}
+
+// Shifts decibel values so that the strongest bin reads 0 dB. NaN bins stay NaN.
+void make_relative(std::vector<double>& db) {
+    double peak = -std::numeric_limits<double>::infinity();
+    for (const double value : db) {
+        peak = std::fmax(peak, value); // passes over NaN
+    }
+    if (!std::isfinite(peak)) {
+        return; // no bin has a decibel value, so there is no reference
+    }
+    for (double& value : db) {
+        value -= peak;
+    }
+}
+
 } // namespace
 
 ViewWidget_spectrum::ViewWidget_spectrum(QWidget* parent, const std::vector<model::SignalPtr>& xsig,
@@ -51,6 +77,12 @@
     : AbstractViewWidget(parent, title)
     , xsig_(hold(xsig)) {
     toolbar->set_home([this] { fit_curves(); });
+    // Made before the first refresh(), whose draw() reads its state.
+    QAction* relative = toolbar->addAction(QStringLiteral("Relative"));
+    relative->setObjectName(QLatin1String(kRelativeAction));
+    relative->setToolTip(QStringLiteral("Show each curve relative to its strongest bin (0 dB)"));
+    relative->setCheckable(true);
+    connect(relative, &QAction::toggled, this, [this] { refresh(); });
     refresh();
 }
 
@@ -58,7 +90,9 @@
     QCPAxisRect* axes = add_axes(0);
     QCPLegend* legend = add_legend(axes);
     axes->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("[Hz]"));
-    axes->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("[dB]"));
+    const bool relative = relative_wanted(*toolbar);
+    axes->axis(QCPAxis::atLeft)
+        ->setLabel(relative ? QStringLiteral("[dB, peak = 0]") : QStringLiteral("[dB]"));
     for (const model::SignalPtr& sig : alive(xsig_)) {
         QCPGraph* graph = add_graph(axes, QString::fromStdString(render::get_label(*sig)), legend);
         render::Spectrum spectrum = spectrum_of(*sig);
@@ -75,6 +109,9 @@
                 db = std::numeric_limits<double>::quiet_NaN();
             }
         }
+        if (relative) {
+            make_relative(spectrum.db);
+        }
         // The bin width takes the place of the sample period: at 0.5 Hz, bin 100 stands for 50 Hz.
         // The decibel values are moved out, so spectrum.db must not be read afterwards.
         follow_owned(graph, model::Asig::create(std::nullopt, std::move(spectrum.db), sig->name()),
